The tests check the answer a closed message box gives too thinly. The recorder with no answers left is checked for Yes/No only, and the stderr fallback for OK/Cancel only. The claim that icon and default-button bits do not matter rests on two combinations, and modality bits are not covered at all. Please check the closing answer for every button set in all three places: DismissAnswer, a recorder whose queue is empty, and a box with no handler. Also cover a queue that runs out while several threads are still showing boxes. Keep everything checked today.

The closing answer is what a caller gets when nobody chooses a button, and it can come from three places: DismissAnswer called directly, a MessageBoxRecorder with no queued answers left, and MessageBox with no handler installed. The header promises the same rule for all three. The tests hold only DismissAnswer to that rule for all seven button sets.

The other two places get one sample each. The comment on the recorder test says that its third call gets DismissAnswer(MB_YESNO), which is IDNO. The stderr case uses MB_OKCANCEL and expects IDCANCEL. A recorder that always answered IDNO on an empty queue would satisfy the first sample, and a fallback that always answered IDCANCEL would satisfy the second. Both would be wrong for a lone OK button, where the answer has to be IDOK.

The direct test has a smaller gap of its own. Its comment says that icon and default-button bits do not change the answer, but only two of its lines carry such bits: MB_OK with MB_ICONERROR, and MB_YESNOCANCEL with MB_DEFBUTTON2. No line there uses a modality bit such as MB_TOPMOST or MB_SYSTEMMODAL, although the header declares them and callers may combine them with any button set.

I want one statement of the rule that all three places are compared with. A small constexpr table, kButtonSets, holds the name, the flags and the closing answer of each set. The alternative is to copy the seven expectations into a recorder test and a fallback test. That would leave three lists to keep in step, and a button set added later could easily reach only one of them. I also do not want the new tests to compute their expectation with DismissAnswer, because a mistake in that function could then agree with itself. The table spells out the literal answers instead.

With the table in place, the seven separate lines in DismissAnswerFollowsTheButtons become a loop, and no check may get lost on the way. The loop first tests each set alone and then combines it with every entry of a second array, kOtherFlags. That array holds the four icons, three non-zero default-button values and four modality or window flags. MB_ICONERROR is the same value as MB_ICONHAND, so the old MB_OK combination is still covered, and so is MB_YESNOCANCEL with MB_DEFBUTTON2. Seven sets alone plus seven times eleven combinations make 84 comparisons.

Take MB_YESNOCANCEL | MB_TOPMOST, which is 0x40003, as an example. The present lines never pass that value, so an implementation that cleared only the icon and default-button bits before comparing the flags word with MB_YESNOCANCEL could miss it unnoticed. The new loop passes it and expects IDCANCEL, which is 2. The header declares MB_TYPEMASK as 0x0000000F, so the function probably masks with it and already gives this answer. I expect the test to describe existing behaviour, not to demand a new one.

For the recorder I show one box per set and queue nothing. Each call carries MB_ICONWARNING and MB_DEFBUTTON2 as well, so the answer has to come from the buttons and not from the whole flags value. After each call I also check that Last() holds the set's name as text and the complete flags, because a recorder that stripped the extra bits to find the answer must not log the stripped value. The final Count() has to equal the size of the table.

For the fallback I first call SetMessageBoxHandler(nullptr) and expect the returned handler to be empty, so the case states its own starting point. Then each set is shown while stderr is captured. With MB_ABORTRETRYIGNORE, for instance, the present lines check nothing, since they show only an MB_OKCANCEL box. The new lines expect IDABORT, which is 3, and the output "[Buttons] MB_ABORTRETRYIGNORE" followed by a newline. That is the format the existing expectation already fixes: the caption in brackets, a space, the text and a newline. I read the captured output before comparing anything, so a failing comparison cannot end up inside the capture. I pass the plain button flags here, because the stderr format is pinned only for a box without icon bits.

The last gap is the moment when the queue runs out. The existing thread test queues 400 answers for 400 calls, so a correct recorder never gives a closing answer there. The interesting transition, where one thread takes the last answer and another finds the queue empty, does not occur. I want a separate test with 100 queued IDYES answers and four threads of 100 calls each. Which thread gets which answer is open, but the totals are not: 100 calls get IDYES and the other 300 get IDNO.

I count IDYES and IDNO separately instead of deriving one from the other. If a call returned some third value, a derived number would hide it, while two counters expose it because the IDNO total falls short. Reducing the queue in the existing test would be shorter, but it would weaken its check that all 400 queued answers are delivered, so that test stays as it is. The recorder's state has a mutex next to the calls and the answers, so this behaviour should already hold.

Each loop uses SCOPED_TRACE with the set's name, because a failure in a shared loop would otherwise show only two numbers and leave the reader guessing which set was meant. The direct test also prints the extra flag. The file already uses std::atomic, std::string and std::vector, and the new code adds std::size, so I include <atomic>, <iterator>, <string> and <vector> directly and do not rely on other headers to bring them in.

The comments have to follow. The opening comment should say where the expected closing answers are kept, and the comment on the direct test should mention modality bits now that they are checked. Only tests change, so nothing that calls MessageBox is affected. I leave the module test alone, because its box crosses into a separately built library whose code I would have to check before expecting a closing answer from it.

@@ -4,19 +4,46 @@
  * queue is empty it gives the answer of closing the box. DismissAnswer maps the button set in the
  * flags to that closing answer, and recorders nest so the innermost one receives the calls. With
  * no handler, the text goes to stderr after the caption in brackets, and a module loaded at run
- * time still reaches the recorder installed here.
+ * time still reaches the recorder installed here. kButtonSets lists every button set with its
+ * closing answer, and DismissAnswer, the recorder and the stderr fallback are checked against it.
  */
 #include "platform/base/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/base/tests/test_support.h"
 
 namespace platform {
 namespace {
+
+// A button set and the answer that closing its box gives.
+struct ButtonSet {
+  const char* name;
+  UINT flags;
+  int closing;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, IDNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, IDCANCEL},
+};
+
+// Flags that leave the buttons as they are: icons, default buttons and modality.
+constexpr UINT kOtherFlags[] = {MB_ICONHAND,   MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+                                MB_DEFBUTTON2, MB_DEFBUTTON3,   MB_DEFBUTTON4,      MB_SYSTEMMODAL,
+                                MB_TASKMODAL,  MB_SETFOREGROUND, MB_TOPMOST};
 
 // Two answers are queued, so the first two calls take them in order. The third call gets
 // DismissAnswer(MB_YESNO), which is IDNO.
@@ -47,15 +74,29 @@
 
 // Closing a box gives its cancel-like button where there is one. That is IDCANCEL for the
 // OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue sets, IDNO for Yes/No, IDABORT
-// for Abort/Retry/Ignore and IDOK for OK alone; icon and default-button bits do not change it.
+// for Abort/Retry/Ignore and IDOK for OK alone; icon, default-button and modality bits do not
+// change it.
 TEST(MessageBox, DismissAnswerFollowsTheButtons) {
-  EXPECT_EQ(DismissAnswer(MB_OK | MB_ICONERROR), IDOK);
-  EXPECT_EQ(DismissAnswer(MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(DismissAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_EQ(DismissAnswer(MB_YESNO), IDNO);
-  EXPECT_EQ(DismissAnswer(MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(DismissAnswer(MB_ABORTRETRYIGNORE), IDABORT);
-  EXPECT_EQ(DismissAnswer(MB_CANCELTRYCONTINUE), IDCANCEL);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(DismissAnswer(set.flags), set.closing);
+    for (UINT other : kOtherFlags)
+      EXPECT_EQ(DismissAnswer(set.flags | other), set.closing) << "with flag " << other;
+  }
+}
+
+// Nothing is queued, so each box gets the closing answer of its buttons. The log keeps the flags
+// whole, with the bits that do not matter for the answer.
+TEST(MessageBox, RecorderWithEmptyQueueClosesEveryButtonSet) {
+  MessageBoxRecorder recorder;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const UINT flags = set.flags | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(nullptr, set.name, "Buttons", flags), set.closing);
+    EXPECT_EQ(recorder.Last().text, set.name);
+    EXPECT_EQ(recorder.Last().flags, flags);
+  }
+  EXPECT_EQ(recorder.Count(), std::size(kButtonSets));
 }
 
 // Each recorder is in force only for its scope, so once the inner one ends, calls reach the outer
@@ -87,6 +128,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Quillon] Vidarro5UI.dll is not loaded, please reinstall it\n");
 }
 
+// With no handler, each box is printed and gets the closing answer of its buttons.
+TEST(MessageBox, StderrFallbackClosesEveryButtonSet) {
+  EXPECT_FALSE(SetMessageBoxHandler(nullptr));
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox(nullptr, set.name, "Buttons", set.flags);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, set.closing);
+    EXPECT_EQ(printed, std::string("[Buttons] ") + set.name + "\n");
+  }
+}
+
 // 400 answers are queued for 4 threads of 100 calls each. If a call lost its log entry, or two
 // calls took one answer, some call would fall back to IDNO or the count would fall short of 400.
 TEST(MessageBox, RecorderIsThreadSafe) {
@@ -102,6 +156,27 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(recorder.Count(), 400u);
   EXPECT_EQ(yes.load(), 400);
+}
+
+// 100 answers are queued for 400 calls, so the queue runs out while the threads still call. Each
+// queued answer is given once, and every other call gets the closing answer of MB_YESNO.
+TEST(MessageBox, QueueRunningOutAcrossThreadsClosesTheRest) {
+  MessageBoxRecorder recorder;
+  for (int i = 0; i < 100; ++i) recorder.QueueAnswer(IDYES);
+  std::vector<std::thread> threads;
+  std::atomic<int> yes{0};
+  std::atomic<int> no{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        const int answer = MessageBox(nullptr, "q", "c", MB_YESNO);
+        if (answer == IDYES) ++yes;
+        if (answer == IDNO) ++no;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(yes.load(), 100);
+  EXPECT_EQ(no.load(), 300);
 }
 
 }  // namespace
